findConsensusBoundaries does its whole job in one body: it turns the runs into row scores, searches for the best chain of segment starts, and reads the segments back out of a reversed list of bounds. The index offsets are hard to follow and no stage can be read alone. clusterSegments also works out the disagreement between two segments in the middle of its search, and the rule that a remaining length of 0 ends a segment is written out separately in three routines. Separate these steps and state that rule once. Results must stay exactly as they are, including ties and the leading empty segment.

findConsensusBoundaries currently does three jobs in one body. It derives from the runs a share p for each row and turns p into two scores, it runs the dynamic programming over those scores, and it walks back through the chosen starts to build the segments. The jobs share only a few arrays, but because everything sits in one scope I have to keep n, runs, on, offPrefix, prior, best, back and bounds in mind at once to check any one of them.

The hardest part to read is the recurrence. The loop variable k is one less than the length of the previous segment, so that segment starts at i - 1 - k, its run-on rows begin at i - k, and the stored predecessor is i - topK - 1. These are all correct, but they are three spellings of two positions, and a comment has to translate them. If the loop counts the length itself and names the start row, most of that translation goes away.

The walk back has a similar problem. It collects bounds in reverse, starting with n and back[n - 1], pushes an additional 0 at the end, and then reads neighbouring entries from the back to form pairs. The additional 0 is what produces the leading empty segment. That is an easy thing to remove by accident, because it looks like a redundant terminator.

The third weakness is a rule with no home. A row whose remaining length is 0 is the last row of its segment, and the next row starts a new one. findConsensusBoundaries tests this with v == 0, segmentLabelSequence with remaining[i - 1] == 0, and expandSegmentLabels with remaining[i] == 0. The last two must agree, since one takes a label per segment and the other spreads those labels back over the rows, and relabelSegments feeds the output of one into the other with only the pair merging between them.

I therefore put the rule into a small predicate, endsSegment, at the top of the unnamed namespace, and use it in all three places. It takes a single remaining length, not an array and an index, because the callers look at different rows and segmentLabelSequence has its own size check in front of the test. That check stays where it is, and so does the special case for row 0.

For the scores I want startShare to return p for one row, and scoreRows to fill a RowScores struct with the start scores and the run-on prefix sums. Two cases give a share of 0: row 0, which has no row before it, and a matrix whose rows hold no runs, where a division would otherwise be by zero. Both are what the condition i > 0 && runs > 0 covers now. The divisor remains the number of runs in row 0 of the matrix.

RowScores gets one member function, runOn, which returns the difference of two prefix sums for a half-open range of rows. The recurrence then asks for the rows from start + 1 up to but not including i. Row start itself is left out because it has already been scored as a start inside best[start], or is row 0, where best is left at 0. I prefer this to passing two loose vectors around, since the off-by-one meaning of the prefix array then lives next to the data.

bestPredecessors keeps the recurrence and returns back. Because length runs upwards from 1 to the same limit, and the comparison is still a strict >, the shortest segment still wins a tie. Writing back[i] directly whenever a better candidate appears replaces topK. That is safe because the first candidate always beats the initial negative infinity: the priors are logs of positive weights and the scores are weighted sums of finite logs.

Floating-point order matters here, because a changed rounding could flip a near tie and move a boundary. I keep each expression in its present order: the prefix is the previous sum plus p * onAgree plus (1.0 - p) * onDisagree, and a candidate is the prior plus best plus the bracketed difference, which the call to runOn now supplies. For the same reason I leave the four log constants as they are written.

segmentsFromChain builds the segments from the last one backwards. It starts with the pair of back[n - 1] and n, continues while the latest pair starts after row 0, appends the empty (0, 0) explicitly and reverses the result. I considered keeping bounds and only moving it into a function, but then the empty segment would still be a side effect of a repeated 0. With pairs, it is one visible statement that a reader can see is intended.

As a worked case, take one run of five rows with remaining lengths 1, 0, 2, 1, 0. The only row with p = 1 is row 2, since row 1 has remaining length 0; the 0 on row 4 has no row after it. Starting at row 2 scores log(0.7), while running on through it costs log(0.05), so the best chain goes through row 2: back[4] is 2 and back[2] is 0. Today bounds becomes 5, 2, 0, 0 and yields (0, 0), (0, 2), (2, 5). With the pairs, I get (2, 5), then (0, 2), then (0, 0), and the reversal gives the same list.

The smallest input is a single row. There the loop from i = 1 never runs and back holds a single 0. Today bounds is 1, 0, 0, which gives (0, 0) and (0, 1). The new walk appends (0, 1), stops at once because that segment starts at 0, appends (0, 0) and reverses to the same two segments. An existing test expects precisely this, and another expects an empty result for no rows, so findConsensusBoundaries must return early before back[n - 1] is ever read.

In clusterSegments, the disagreement between two segments is a calculation of its own, with its own empty case, nested two loops deep. I move it to differingShare, so that the search reads as finding the smallest distance among the earlier segments. One differing label among four runs gives 0.25 before and after, and no runs still gives 0.0. The strict < that keeps the earliest of equally close segments is untouched, and the comment that explains it stays beside it.

Nothing that other code calls changes its signature, and the helpers all have internal linkage, so the header needs no matching change. The existing tests for the boundaries, the clustering and the relabelling are the right check for this work. If I were to add one, it would be the five-row case above, because it pins an interior boundary, the leading empty segment and a final segment that reaches the last row all at once.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kMaxSegmentRows = 8;
+
+// A remaining length of 0 marks the last row of a segment; the row after it starts the next one.
+bool endsSegment(uint32_t remaining)
+{
+    return remaining == 0;
+}
 
 // Log prior over segment lengths 1..8; 2, 4 and 8 rows are favoured.
 std::vector<double> lengthPrior()
@@ -32,36 +38,49 @@
     return prior;
 }
 
-}  // namespace
-
-std::vector<Segment> findConsensusBoundaries(const RunArrays& remainingByRow)
-{
-    const int n = static_cast<int>(remainingByRow.size());
-    if (n == 0)
-        return {};
-    const double runs = static_cast<double>(remainingByRow[0].size());
-
-    // Share of runs that start a segment at each row, and the scores of
-    // starting one there or running on through it.
+// Share of runs that start a segment at `row`, which are the runs whose segment ends on the row
+// before it. Row 0 has no row before it, so its share is 0 and it gets no start credit.
+double startShare(const RunArrays& remainingByRow, size_t row)
+{
+    if (row == 0 || remainingByRow[0].empty())
+        return 0.0;
+    const std::vector<uint32_t>& previous = remainingByRow[row - 1];
+    const auto ends = std::count_if(previous.begin(), previous.end(), endsSegment);
+    return static_cast<double>(ends) / static_cast<double>(remainingByRow[0].size());
+}
+
+// What each row scores in the two roles it can have in a chain of segments.
+struct RowScores {
+    std::vector<double> start;        // entry i: a segment starts at row i
+    std::vector<double> runOnPrefix;  // entry i: sum of the run-on scores of rows 0..i-1
+
+    // Score of running on through rows first..end-1.
+    double runOn(int first, int end) const { return runOnPrefix[end] - runOnPrefix[first]; }
+};
+
+RowScores scoreRows(const RunArrays& remainingByRow)
+{
+    // Scores of starting a segment at a row and of running on through it, each
+    // weighted by the share of runs that do or do not start one there.
     const double startAgree = std::log(0.7), startDisagree = std::log(1.0 - 0.7);
     const double onAgree = std::log(0.05), onDisagree = std::log(0.95);
-    std::vector<double> on(n), offPrefix(n + 1, 0.0);
-    for (int i = 0; i < n; ++i) {
-        double p = 0.0;
-        // p is the share of runs whose previous row had remaining length 0, so a segment starts at
-        // this row in those runs; row 0 keeps p = 0 and gets no start credit.
-        if (i > 0 && runs > 0) {
-            int ends = 0;
-            for (uint32_t v : remainingByRow[i - 1])
-                ends += v == 0 ? 1 : 0;
-            p = ends / runs;
-        }
-        on[i] = p * startAgree + (1.0 - p) * startDisagree;
-        // offPrefix[i + 1] sums the run-on scores of rows 0..i, so rows a..b-1 score offPrefix[b]
-        // - offPrefix[a].
-        offPrefix[i + 1] = offPrefix[i] + p * onAgree + (1.0 - p) * onDisagree;
-    }
-
+    RowScores scores;
+    double runOnSum = 0.0;
+    scores.runOnPrefix.push_back(runOnSum);
+    for (size_t i = 0; i < remainingByRow.size(); ++i) {
+        const double p = startShare(remainingByRow, i);
+        scores.start.push_back(p * startAgree + (1.0 - p) * startDisagree);
+        runOnSum = runOnSum + p * onAgree + (1.0 - p) * onDisagree;
+        scores.runOnPrefix.push_back(runOnSum);
+    }
+    return scores;
+}
+
+// For each row, the start of the segment before it in the best chain whose latest segment starts
+// at that row; 0 for row 0.
+std::vector<int> bestPredecessors(const RowScores& scores)
+{
+    const int n = static_cast<int>(scores.start.size());
     const std::vector<double> prior = lengthPrior();
     std::vector<double> best(n, 0.0);
     std::vector<int> back(n, 0);
@@ -70,34 +89,46 @@
     for (int i = 1; i < n; ++i) {
         const int limit = std::min(i, kMaxSegmentRows);
         double top = -std::numeric_limits<double>::infinity();
-        int topK = 0;
-        for (int k = 0; k < limit; ++k) {
-            // The previous segment starts at row i - 1 - k and is k + 1 rows long; it scores its
-            // prior, the best chain up to its start, and the run-on scores of its rows i - k .. i
-            // - 1.
-            const double candidate = prior[k] + best[i - 1 - k] + (offPrefix[i] - offPrefix[i - k]);
-            // Strict > keeps the smallest k, the shortest segment, on ties.
+        for (int length = 1; length <= limit; ++length) {
+            // The previous segment covers rows start .. i - 1. It scores its prior, the best chain
+            // up to its start, and the run-on scores of the rows after its start.
+            const int start = i - length;
+            const double candidate = prior[length - 1] + best[start] + scores.runOn(start + 1, i);
+            // Strict > keeps the shortest segment on ties.
             if (candidate > top) {
                 top = candidate;
-                topK = k;
+                back[i] = start;
             }
         }
-        best[i] = on[i] + top;
-        back[i] = i - topK - 1;
-    }
-
-    // The walk back from the last row ends on 0, and the extra 0 then yields the leading empty
-    // segment; for n = 1 the bounds are {1, 0, 0}, giving (0, 0) and (0, 1).
-    std::vector<int> bounds {n, back[n - 1]};
-    while (bounds.back() > 0)
-        bounds.push_back(back[bounds.back()]);
-    bounds.push_back(0);
+        best[i] = scores.start[i] + top;
+    }
+    return back;
+}
+
+// The segments of the chain that `back` (not empty) holds for the last row, in row order. The last
+// segment is extended to take in the last row, and an empty (0, 0) comes first.
+std::vector<Segment> segmentsFromChain(const std::vector<int>& back)
+{
+    const int n = static_cast<int>(back.size());
+    // Collected from the last segment to the first, then reversed.
     std::vector<Segment> segments;
-    // bounds holds positions in reverse order, so reading it from the end gives segments in row
-    // order.
-    for (size_t j = bounds.size() - 1; j > 0; --j)
-        segments.emplace_back(bounds[j], bounds[j - 1]);
+    segments.emplace_back(back[n - 1], n);
+    while (segments.back().first > 0) {
+        const int end = segments.back().first;
+        segments.emplace_back(back[end], end);
+    }
+    segments.emplace_back(0, 0);
+    std::reverse(segments.begin(), segments.end());
     return segments;
+}
+
+}  // namespace
+
+std::vector<Segment> findConsensusBoundaries(const RunArrays& remainingByRow)
+{
+    if (remainingByRow.empty())
+        return {};
+    return segmentsFromChain(bestPredecessors(scoreRows(remainingByRow)));
 }
 
 int majorityLabel(const std::vector<int>& values)
@@ -113,6 +144,21 @@
         }
     return best;
 }
+
+namespace {
+
+// Share of runs that label two segments differently; 0 when there are no runs.
+double differingShare(const std::vector<int>& a, const std::vector<int>& b)
+{
+    if (a.empty())
+        return 0.0;
+    int differ = 0;
+    for (size_t r = 0; r < a.size(); ++r)
+        differ += a[r] != b[r] ? 1 : 0;
+    return static_cast<double>(differ) / static_cast<double>(a.size());
+}
+
+}  // namespace
 
 std::vector<uint32_t> clusterSegments(const std::vector<std::vector<int>>& runLabels, double threshold)
 {
@@ -126,13 +172,9 @@
         double nearest = 1e20;
         size_t nearestAt = 0;
         for (size_t u = 0; u < s; ++u) {
-            int differ = 0;
-            for (size_t r = 0; r < mine.size(); ++r)
-                differ += runLabels[u][r] != mine[r] ? 1 : 0;
             // With 4 runs and one differing label, d is 0.25, which takes the earlier segment's
             // label when threshold is 0.3; strict < keeps the earliest of equally close segments.
-            const double d =
-                mine.empty() ? 0.0 : static_cast<double>(differ) / static_cast<double>(mine.size());
+            const double d = differingShare(mine, runLabels[u]);
             if (d < nearest) {
                 nearest = d;
                 nearestAt = u;
@@ -151,7 +193,7 @@
 {
     std::vector<uint32_t> sequence;
     for (size_t i = 0; i < labels.size(); ++i)
-        if (i == 0 || (i - 1 < remaining.size() && remaining[i - 1] == 0))
+        if (i == 0 || (i - 1 < remaining.size() && endsSegment(remaining[i - 1])))
             sequence.push_back(labels[i]);
     return sequence;
 }
@@ -232,7 +274,7 @@
         // The clamp keeps rows after the last segment on the last label when remaining ends more
         // segments than there are labels.
         rows.push_back(segmentLabels[std::min(segment, segmentLabels.size() - 1)]);
-        if (remaining[i] == 0)
+        if (endsSegment(remaining[i]))
             ++segment;
     }
     return rows;
